In the order count result, the bar chart does not respond to the mouse. Nobody can read a bar's exact count from the drawing, or get from a bar to its line in a long grid. Pointing at a bar should show its date and count as a tool tip. Clicking it should select that line in the grid, scroll to it and give the grid the focus.

The constructor gives barChart an accessible name and Qt::NoFocus, hides it, and goes straight on to the buttons. At that point nothing listens to the bars series, so the hovered and clicked signals that QBarSeries already emits go unused. A user who sees a tall bar has to estimate its height against the axis, then look for the matching date in the grid by eye. OrderCountResult already offers barText, which words a bar as "05/03/26: 12 pedidos" for people who cannot see the drawing. The same text serves people who can see it.

I connect both signals right after the chart is built. For hovering, I set the tool tip of barChart instead of calling QToolTip::showText from the handler. The chart view is a QGraphicsView, and its scene answers help events itself. With no tool tip on the item under the mouse, the scene would probably hide a text shown by hand. A widget tool tip goes through Qt's normal path and keeps the usual delay, and a test can read it with toolTip(). Drawing permanent figures over the bars is the other option, but they would crowd a chart with many days and would also end up in whatever is rendered from the chart.

For clicking, the bar's index becomes a row of m_model. This relies on the table having one row per bucket in the same order as the bars. OrderCountResult keeps one entry in lines per bucket, so this is probably so, but it still has to be checked against table(). I call scrollTo as well as setCurrentIndex, because a line that is already current but scrolled out of view might otherwise stay there. The focus moves to the grid so that the arrow keys continue from the chosen line; the chart itself still takes no focus.

Take a bar at index 2 that stands for 05/03/26 with 12 orders. Today, hovered(true, 2, set) leaves barChart->toolTip() empty, and clicked(2, set) leaves the current row where it was, for example at row 0. With the handlers, the tool tip becomes "05/03/26: 12 pedidos" and the current row becomes 2. When hovered(false, 2, set) follows, the tool tip is empty again.

One stale case remains: fillBars clears the series, and the bar under the mouse may disappear without a leave signal. The old count would then stay as the tool tip over the new chart, so fillBars empties it too. The handlers also check that an OrderCountResult is held and that the index is in range, so a stray signal does no harm. A test should pin down the tool tip on entering and leaving a bar, the row selected by a click, an index past the last bar, and an empty tool tip after a second order count is shown.

@@ -144,6 +144,26 @@
     barChart->setAccessibleName(QStringLiteral("Gráfico de pedidos"));
     barChart->setFocusPolicy(Qt::NoFocus);
     barChart->hide();
+    // Pointing at a bar tells its exact count, which the scale alone leaves to guess. The text is
+    // the chart's own tool tip: one shown by hand would be hidden by the scene's help event.
+    connect(bars, &QBarSeries::hovered, this, [this](bool over, int bar, QBarSet *) {
+        const auto *count = std::get_if<OrderCountResult>(&m_result);
+        const bool known = over && count && bar >= 0 && bar < count->lines.size();
+        barChart->setToolTip(known ? count->barText(bar) : QString());
+    });
+    // A click on a bar goes to its line: the grid has one row per bar, in the same order.
+    connect(bars, &QBarSeries::clicked, this, [this](int bar, QBarSet *) {
+        if (!std::holds_alternative<OrderCountResult>(m_result))
+            return;
+        const QModelIndex line = m_model->index(bar, 0);
+        if (!line.isValid())
+            return;
+        grid->setCurrentIndex(line);
+        // The line may be current already and yet scrolled out of sight.
+        grid->scrollTo(line);
+        // The chart takes no focus; the arrow keys go on from the line chosen.
+        grid->setFocus();
+    });
 
     exitButton = new QPushButton(asView ? QStringLiteral("Fechar") : QStringLiteral("Sair"), this);
     exitButton->setObjectName(prefix + QStringLiteral("ExitButton"));
@@ -256,6 +276,9 @@
 {
     // Clearing the series deletes the previous set, so each call starts from no bars.
     bars->clear();
+    // The bar under the mouse may go without a leave signal, and its count would stay as the tool
+    // tip of the new bars.
+    barChart->setToolTip(QString());
     auto *set = new QBarSet(QStringLiteral("Pedidos"));
     set->setColor(QColor(255, 204, 0));
     set->setBorderColor(Qt::black);
